When a note has moved to the archive, a source link to one of its tabs gets the full archive address, tab included. If that address is too long for the link row, the old one stays and names a note that is gone. Such a link should name the archived note without the tab whenever that shorter address fits.

`MovedLink` builds one candidate address: the scheme, the archive's database name and the path from `CounterpartPath`. That path carries the tab whenever the link names a note and its tab has an existing copy. If `LinkFitsRow` rejects the candidate, the function returns the old `link`. By then the code has established that the item has a counterpart and no longer exists in the source, so the old relative address leads nowhere. The tab is the least important part of the address, yet its extra characters can cost the user the whole link.

Take a source row holding `/notes/12/5`, where note 12 is copied as 70 and tab 5 as 81. The present lines try the full address ending in `/notes/70/81`, and if the row cannot hold it they return `/notes/12/5`. With the new lines a second candidate ending in `/notes/70` is tried, and it is returned if it fits. If it is too long as well, `/notes/12/5` stays as before. When the address with the tab fits, it is still the first one tried, so the result for that row does not change.

I give `CounterpartPath` a `withTab` parameter that defaults to true, so calls that do not pass it get the same path as now. Cutting the last segment off the finished path in `MovedLink` would also work, but it would have to know whether that segment is a tab or the note's own identifier. `CounterpartPath` already makes that distinction. For other kinds, or a note whose tab has no copy, the second attempt builds the same address and fails again. That costs a repeated lookup only for addresses that are already too long, which I accept to keep the loop simple.

A row shortened this way holds a full address, so the check for a leading `/` leaves it alone in later runs, and the tab is not restored. A test should use an archive name long enough that only the address without the tab fits, and expect the link to end in the note's copy. It should also cover a name too long for both forms, where the link stays unchanged, and a short name, where the tab is kept. The exact length limit belongs to `LinkFitsRow` and has to be checked there when choosing those names.

@@ -78,9 +78,9 @@
 }
 
 // The path of an item's counterpart: word, identifier and, for a note, the
-// tab when the tab has a counterpart too. Empty when the item has none, or
-// its counterpart is not in the file it was copied to.
-std::string CounterpartPath(TArchiveRun& run, const std::string& link, TDirection d) {
+// tab when withTab is set and the tab has a counterpart too. Empty when the
+// item has none, or its counterpart is not in the file it was copied to.
+std::string CounterpartPath(TArchiveRun& run, const std::string& link, TDirection d, bool withTab = true) {
   const TItemType kind = LinkItemType(link);
   if (kind == kNoLinkItemType) return {};
   const char* word = KindInfo(kind).LinkPath;
@@ -89,7 +89,7 @@
   const int64_t copy = Counterpart(run, kind, LinkItemID(link), d);
   if (copy == 0 || !Exists(to, copy)) return {};
   std::string out = std::string("/") + word + "/" + std::to_string(copy);
-  if (kind == itNote) {
+  if (withTab && kind == itNote) {
     const int64_t tabCopy = Counterpart(run, itNoteTab, ParseID(LinkSubID(link)), d);
     if (tabCopy != 0 && Exists(to, tabCopy)) out += "/" + std::to_string(tabCopy);
   }
@@ -104,11 +104,15 @@
   const TItemType kind = LinkItemType(link);
   if (kind == kNoLinkItemType || Counterpart(run, kind, id, dirToTarget) == 0 || Exists(run.Source(), id))
     return link;
-  std::string path = CounterpartPath(run, link, dirToTarget);
-  if (path.empty()) return link;
-  std::string full = std::string(kItemLinkScheme) + run.Target().DatabaseName() + path;
-  // An address the row cannot hold stays as it was.
-  return LinkFitsRow(full, run.Source().DatabaseName()) ? full : link;
+  // An address too long for the row with its tab names the note alone; one
+  // the row cannot hold even then stays as it was.
+  for (const bool withTab : {true, false}) {
+    const std::string path = CounterpartPath(run, link, dirToTarget, withTab);
+    if (path.empty()) return link;
+    std::string full = std::string(kItemLinkScheme) + run.Target().DatabaseName() + path;
+    if (LinkFitsRow(full, run.Source().DatabaseName())) return full;
+  }
+  return link;
 }
 
 struct TLinkRow {
